Utf8::truncate does far more work than its result needs. To keep the first few code points of a text, it decodes the text to its end and holds an entry for each code point, although everything past the cut is thrown away. The edit box truncates to its maximum length this way, so a long paste into a short field costs time and memory in proportion to the paste. Truncation should stop once it has found the cut, without building a list of code points. The strings it returns and the results of Utf8::decode must stay the same, including for malformed input.

Utf8::truncate starts by calling decode on the whole text, compares count with the number of entries that come back, and then uses a single field of a single entry, codePoints[count].offset. The rest of that vector is wasted. The values are never looked at, and the entries after index count describe text that is about to be dropped.

The waste is larger than it first appears, because decode reserves text.size() entries before it starts. A CodePoint holds a char32_t, two size_t fields and a bool, which typically comes to 32 bytes on a 64-bit platform. A text of 10,000 ASCII bytes therefore reserves about 320,000 bytes, even when count is 10. EditBox calls truncate whenever its _maxLength is positive, so a short field that receives a long paste is exactly the unfavourable case.

What truncation needs is the byte length of each code point it keeps, and nothing else. At present that length only comes out of decodeSequence together with the assembled value, and the rules for ASCII and for malformed bytes sit in the loop of decode. I want to separate the two questions: measure says how many bytes the code point at an offset takes and whether they are well formed, and valueAt computes the value of one that is. Decoding asks both questions, while truncation asks only the first.

A simpler alternative is to give the decoding loop a limit and let truncate ask for count + 1 entries. That would bound the walk, but it would still fill a vector just to read one offset, and count + 1 wraps to zero when count is the largest size_t. Another option is a loop in truncate that skips continuation bytes. That would be short, but it would disagree with decode on malformed text, where a stray continuation byte counts as a code point of its own. Sharing measure keeps a single definition of where a code point ends.

The malformed case deserves a name of its own, because both loops depend on it. Today decode writes the length 1 into the replacement entry itself. I move that decision into kMalformedByte, an Extent of length 1 that is not well formed, and measure returns it for each kind of rejection. Neither loop then has to know the rule, and since every Extent that measure returns has a length of at least 1, both loops always advance.

ASCII needs a small adjustment. The loop in decode currently handles bytes below 0x80 before it calls decodeSequence, so the payload mask for length 1 is an unused zero. With measure reporting length 1 for ASCII, valueAt looks up that slot, so it has to become 0x7F. For 'A', 0x41 & 0x7F is 0x41, and the loop over later bytes does not run, so decode still produces the plain byte value.

Take the bytes E2 82 AC 61 62, a euro sign followed by "ab", with a count of 1. The present code reserves five entries, fills three with offsets 0, 3 and 4, and cuts at codePoints[1].offset, which is 3. In the new code, measure returns length 3 at offset 0, end becomes 3, and the loop finishes because one code point is kept. Both return E2 82 AC, but the new code never looks at 61 or 62.

For malformed input, take E2 41 with a count of 1. Today the lead byte becomes a replacement of length 1, 'A' follows at offset 1, and the cut falls at 1, so the result is the single byte E2. In the new code measure finds fewer bytes left than the three that E2 calls for and returns kMalformedByte, end becomes 1, and the result is again E2. Truncation keeps the original bytes and does not write a replacement character into them, as is the case now.

The early return has to change too, since there is no longer a total to compare with count. A code point takes at least one byte, so when count is at least text.size() the text certainly fits, and it can be returned without any scan. That also covers the empty text. Between the two lies a text with more bytes than count but no more code points than count, such as the euro sign alone with a count of 2. There the loop stops because end reaches text.size(), and substr(0, 3) yields the whole text. In that case the walk does cover everything, but it stores nothing. The end position cannot overshoot, because measure rejects a sequence that needs more bytes than remain.

The price falls on decode, which now reads the bytes of a multi-byte sequence once to validate them and again to assemble the value. Sequences are at most four bytes long and already in hand, so I accept that in exchange for clear roles. The opening comment speaks of walking the bytes once and of truncation reusing decoded offsets, and neither remains true, so it has to be reworded.

Tests should pin the equivalence rather than the speed. For a mix of ASCII, sequences of two to four bytes, a sequence cut off by the end of the text and a stray continuation byte, truncate at each count from zero to the number of code points should equal the prefix ending at the matching decoded offset. Counts beyond that number, up to the largest size_t, should return the text unchanged. The decoded values, offsets, lengths and valid flags should also be checked for the same inputs, since decode now assembles its entries differently.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 by walking the bytes once: ASCII is taken directly, other bytes go through a table
- * of lead-byte rules, and whatever fits no rule becomes a one-byte replacement. Truncation reuses
- * the decoded offsets, so both agree on where a code point begins.
+ * Reads UTF-8 from front to back: ASCII is taken directly, other bytes go through a table of
+ * lead-byte rules, and whatever fits no rule becomes a one-byte replacement. Decoding and
+ * truncation measure code points with the same function, so both agree on where one begins, and
+ * truncation stops at the cut.
  */
 #include "base/Utf8.h"
 
@@ -24,9 +25,19 @@
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Indexed by sequence length; it strips the length marker from the lead byte and leaves its
-// payload bits.
-constexpr unsigned char kLeadPayloadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+// The bytes one code point takes up in the text.
+struct Extent {
+    size_t length;
+    bool wellFormed;
+};
+
+// Only one byte is consumed, so reading resumes at the very next one: E2 41 gives a replacement
+// followed by 'A'.
+constexpr Extent kMalformedByte = {1, false};
+
+// Indexed by sequence length, 1 being ASCII; it strips the length marker from the lead byte and
+// leaves its payload bits.
+constexpr unsigned char kLeadPayloadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -40,30 +51,39 @@
     return nullptr;
 }
 
-// The valid multi-byte sequence starting at offset, if there is one.
-bool decodeSequence(const std::string& text, size_t offset, Utf8::CodePoint* out) {
+// Measures the code point starting at offset without computing its value.
+Extent measure(const std::string& text, size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
     const SequenceRule* rule = ruleForLead(lead);
     // The caller keeps offset below text.size(), so the subtraction cannot wrap. A sequence cut
     // off by the end of the text is rejected before its later bytes are read.
     if (!rule || text.size() - offset < rule->length) {
-        return false;
+        return kMalformedByte;
     }
     const auto second = static_cast<unsigned char>(text[offset + 1]);
     if (second < rule->secondMin || second > rule->secondMax) {
-        return false;
+        return kMalformedByte;
     }
-    char32_t value = lead & kLeadPayloadMask[rule->length];
     for (size_t i = 1; i < rule->length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[offset + i]))) {
+            return kMalformedByte;
+        }
+    }
+    return {rule->length, true};
+}
+
+// The value of the well-formed code point that takes length bytes from offset.
+char32_t valueAt(const std::string& text, size_t offset, size_t length) {
+    char32_t value = static_cast<unsigned char>(text[offset]) & kLeadPayloadMask[length];
+    for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
-        if (!isContinuation(byte)) {
-            return false;
-        }
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    *out = {value, offset, rule->length, true};
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -73,28 +93,25 @@
     codePoints.reserve(text.size());
     size_t offset = 0;
     while (offset < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        CodePoint codePoint;
-        if (byte < 0x80) {
-            codePoint = {byte, offset, 1, true};
-        } else if (!decodeSequence(text, offset, &codePoint)) {
-            // Only one byte is consumed, so decoding resumes at the very next one: E2 41 gives a
-            // replacement followed by 'A'.
-            codePoint = {kReplacement, offset, 1, false};
-        }
-        codePoints.push_back(codePoint);
-        offset += codePoint.length;
+        const Extent extent = measure(text, offset);
+        const char32_t value = extent.wellFormed ? valueAt(text, offset, extent.length) : kReplacement;
+        codePoints.push_back({value, offset, extent.length, extent.wellFormed});
+        offset += extent.length;
     }
     return codePoints;
 }
 
 std::string Utf8::truncate(const std::string& text, size_t count) {
-    const std::vector<CodePoint> codePoints = decode(text);
-    if (count >= codePoints.size()) {
+    // A code point takes at least one byte, so a text of no more than count bytes fits whole.
+    if (count >= text.size()) {
         return text;
     }
-    // The offset of the first code point left out is the byte length of those kept.
-    return text.substr(0, codePoints[count].offset);
+    // The byte length of the code points kept so far.
+    size_t end = 0;
+    for (size_t kept = 0; kept < count && end < text.size(); ++kept) {
+        end += measure(text, end).length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace engine
